The iron ball tests check the fields of the halves a split produces, but they never check that the halves fly apart. They also deal each ball its full hit points in one blow, so a ball that split on a light hit would pass. The missile test stops at its two shots and never checks that the dead missile is hidden, scores nothing and is removed. Please tighten the suite so that split flight, non-lethal hits and the final death of both kinds are pinned. Add launch cases for more angles and speeds, and check that a bounced ball leaves the edge.

The generation test walks a ball through its splits and compares plane id, step, speed, maximum hit points and death barrage with a table. Those are all stored fields. The comment beside the angle checks says that the two halves fly apart in opposite directions, yet only the angles 30 and 210 are compared. The layer moves a ball by `velocity`, which is a separate member, so a half with the right `angle` and a wrong `velocity` would pass every present check.

The velocity rule itself is already fixed by the launch angle test: 0 gives (0, -1), 90 gives (-1, 0) and 180 gives (0, 1) at a speed of 60. That is minus sine and minus cosine of the angle, times the speed over 60. I can put this into a small fixture helper, `velocityAt`, and hold every ball of every generation against it.

Comparing `velocity` with a formula still leaves the last step open, namely that the layer really carries the halves apart. For the generation with one step left I therefore take both positions, call `ironBallMove(0)` once and compare the displacements. The first half flies at 30 degrees and 180 points per second, so it should move by about (-1.5, -2.598), and the second by about (1.5, 2.598). Under the present lines neither figure is looked at. I measure from wherever the halves are and do not assert a starting point, because no present check says where a half is placed.

The tolerance needs a little thought. Positions are around 400, where a float resolves roughly 3e-5, and the later generation has a velocity of length 4.5. A tolerance of 1e-3 leaves room for rounding in the angle conversion and is still far below any real error of direction or speed. The launch angle test keeps its tighter 1e-4, since its values are small.

The same block has a quieter weakness. It only asserts that the list of live balls is not empty and then reads `balls[1]`. If a split made a single half, the test would read past the end of the vector instead of failing cleanly. The totals at the end, 7 balls made and 4 final deaths, imply 1, 2 and 4 balls per generation, so I give each row of the table a `count` and assert that exact size before anything is indexed. This is strictly stronger than the emptiness check it replaces.

Next comes damage. The walk kills each ball with `subLive(ball->hp)`, so no ball with steps left ever takes a hit it survives. A defect that split a ball on any hit would go unnoticed, because every hit in the test is lethal. I want each ball to take all but one of its points first. A half with 500 hit points takes 499, `subLive` returns false, the ball is still visible and the number of live balls has not changed. The second hit then takes what is left and returns true, as today.

That wounding hit belongs inside the existing walk rather than in a test of its own, because there it covers all three generations, including the balls without steps. The count of live balls has to be read just before the hit and not once per generation, since the list grows and shrinks as the walk goes on. After the lethal hit I also ask `isEnemyLive`, so that the ball is known to have left the live list at that moment and not merely by the next frame.

The final death is the other half of the work. The ball test follows it closely: no points, no props, one shot after two frames, two shots after another half second, and removal from the scene after three seconds. The missile test checks only that the enemy has left the live list and that two shots are out after one second. Both are `IronBallPlane` objects, and the class declares a single `planeDie` that explodes and fires the barrage once no steps are left, so they should die in the same way.

I could copy the ball's checks into the missile test, but two copies could drift apart, and the missile is already tested less. One fixture function, `expectFinalDeath`, that deals the last hit and follows the enemy to its end states the shared rule once. It takes the size of that hit as a parameter, because the missile test must keep its point that 299 of 300 leaves the missile alive and exactly 1 more kills it. The ball simply passes its full `hp`.

None of the existing checks may get lost on the way. The score, the props, the two shot counts and both parent checks move into the function unchanged, and the missile's live list check goes with them. The missile's two shots are now expected after two frames and half a second instead of after a full second, which is stricter. The function also adds that the enemy is hidden and that `liveBalls` is empty, which shows that no halves have taken its place. That last check assumes one launched enemy per test, which holds for both callers, and the function's comment says so.

Lifetime matters here, because the enemy leaves the scene at the end and the last check reads its parent afterwards. The function holds a `RefPtr` from before the lethal hit, so it is safe whatever its caller does. The reference that the ball test holds today becomes unnecessary and goes.

The launch angle table deserves more rows, now that other checks lean on the same rule. Its three angles all lie on an axis, and one speed is hard-coded, so neither the right-hand direction nor the scaling with speed is tried. Adding 270 at 60 gives (1, 0). Adding 30 at 120 gives a length of 2, which is 1 to the left and the root of 3, about 1.732, down. I write these results as literals rather than through `velocityAt`, so that a mistake in the helper cannot hide one in the class.

The bounce test stops right after the turn, at (20, 403) with a velocity of (5, 3). The classic fault of such code is a ball that turns again on the next call and sticks to the edge. A second call should take it to (25, 406) with the velocity unchanged. I pass 1 instead of 0 this time, because the comment there says that the move works per call and not by elapsed time, and so far only 0 has been tried. I leave the other edges alone, since I would have to guess their limits.

All of this stays in the test code and needs only `<cmath>` and `<cstddef>` in addition. The frame rate of 60 in the helper is the one that the launch angle comment already relies on. Every expected value follows either from a check that exists today or from the declared behaviour of the class, so I expect the suite to pass on the program as it stands and to fail only when the flight or the death of these enemies really changes.

@@ -2,9 +2,11 @@
  * Covers enemies that do something on dying: iron balls that split into smaller ones, and a
  * missile enemy sharing their class. A ball with steps left is replaced by two halves. One without
  * steps is only hidden and stays in the scene until its death barrage has been fired. The tests
- * also pin down how the launch angle becomes a velocity and how the layer moves and bounces the
- * balls.
+ * also pin down how the launch angle becomes a velocity, how the layer moves and bounces the
+ * balls, and that a ball without steps and a missile die the same final death.
  */
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "BossFixture.h"
@@ -45,6 +47,38 @@
         }
         return balls;
     }
+
+    // Points per frame of a launch at the angle in degrees and the speed in points per second.
+    // Angle 0 points down and 90 to the left.
+    static engine::Vec2 velocityAt(float angle, float speed) {
+        const float radians = angle * std::acos(-1.0f) / 180;
+        return engine::Vec2(-std::sin(radians), -std::cos(radians)) * (speed / 60);
+    }
+
+    // Deals the hit that empties the only launched enemy of the test and follows it to its end. A
+    // ball without steps and a missile go the same way.
+    void expectFinalDeath(IronBallPlane* enemy, float lastHit) {
+        // Keeps the enemy readable after it has left the scene at the end.
+        const engine::RefPtr<IronBallPlane> held(enemy);
+        const int scoreBefore = layer->score;
+        EXPECT_TRUE(enemy->subLive(lastHit));
+        // This death brings neither points nor props, and no halves take the enemy's place.
+        EXPECT_EQ(layer->score, scoreBefore);
+        EXPECT_TRUE(pools->usedPropSprites.empty());
+        EXPECT_FALSE(pools->isEnemyLive(enemy));
+        EXPECT_TRUE(liveBalls().empty());
+        // Hidden, it stays in the scene while the barrage is fired from it.
+        EXPECT_FALSE(enemy->isVisible());
+        host.step(2);
+        EXPECT_EQ(enemy->bullets.size(), 1u);
+        host.advance(0.5f);
+        EXPECT_EQ(enemy->bullets.size(), 2u);
+        EXPECT_NE(enemy->getParent(), nullptr);
+        // Together with the steps before, this passes the 3 s after which the hidden enemy is
+        // removed.
+        host.advance(2.5f);
+        EXPECT_EQ(enemy->getParent(), nullptr);
+    }
 };
 
 TEST_F(IronBallTest, ABallSplitsIntoFasterHalvesUntilItsStepsAreUsedUp) {
@@ -52,30 +86,42 @@
     int made = 1;
     int finalDeaths = 0;
     struct Generation {
+        std::size_t count;
         int planeId;
         int step;
         float speed;
         float maxHp;
     };
     // Each split adds 1 to the plane id, takes one step, multiplies the speed by 1.5 and halves
-    // the hit points: 120, 180, 270 and 1000, 500, 250.
-    const std::vector<Generation> generations = {
-        {kBallId, 2, 120, 1000}, {kBallId + 1, 1, 180, 500}, {kBallId + 2, 0, 270, 250}};
+    // the hit points: 120, 180, 270 and 1000, 500, 250. All balls of a generation split, so the
+    // next one has twice as many.
+    const std::vector<Generation> generations = {{1, kBallId, 2, 120, 1000},
+                                                 {2, kBallId + 1, 1, 180, 500},
+                                                 {4, kBallId + 2, 0, 270, 250}};
     for (const Generation& expected : generations) {
         const std::vector<IronBallPlane*> balls = liveBalls();
-        ASSERT_FALSE(balls.empty());
+        ASSERT_EQ(balls.size(), expected.count);
         for (IronBallPlane* ball : balls) {
             EXPECT_EQ(ball->planeId, expected.planeId);
             EXPECT_EQ(ball->getStep(), expected.step);
             EXPECT_FLOAT_EQ(ball->speed, expected.speed);
             EXPECT_FLOAT_EQ(ball->maxHp, expected.maxHp);
             EXPECT_FLOAT_EQ(ball->deathBarrage, kDeathBarrage);
+            EXPECT_TRUE(near(ball->velocity, velocityAt(ball->angle, ball->speed), 1e-3f));
         }
         // The two halves fly apart in opposite directions, the first on the old angle and the
         // second half a turn from it.
         if (expected.step == 1) {
             EXPECT_FLOAT_EQ(balls[0]->angle, 30);
             EXPECT_FLOAT_EQ(balls[1]->angle, 210);
+            // One move takes the first half 3 points along its angle and the second as far the
+            // other way.
+            const engine::Vec2 from0 = balls[0]->getPosition();
+            const engine::Vec2 from1 = balls[1]->getPosition();
+            const engine::Vec2 moved = velocityAt(30, 180);
+            layer->ironBallMove(0);
+            EXPECT_TRUE(near(balls[0]->getPosition() - from0, moved, 1e-3f));
+            EXPECT_TRUE(near(balls[1]->getPosition() - from1, -moved, 1e-3f));
         }
         // Every ball is destroyed inside one walk of the live list, as the collision pass does.
         forEachStillListed(pools->enemyPlanes, [&](EnemyPlane* enemy) {
@@ -87,7 +133,13 @@
             }
             // Read before the hit, which may take the ball out of the scene.
             const bool splits = ball->getStep() >= 1;
+            // A hit that leaves one point neither splits the ball nor hides it.
+            const std::size_t listed = liveBalls().size();
+            EXPECT_FALSE(ball->subLive(ball->hp - 1));
+            EXPECT_TRUE(ball->isVisible());
+            EXPECT_EQ(liveBalls().size(), listed);
             EXPECT_TRUE(ball->subLive(ball->hp));
+            EXPECT_FALSE(pools->isEnemyLive(ball));
             if (splits) {
                 made += 2;
                 EXPECT_EQ(ball->getParent(), nullptr);
@@ -109,32 +161,22 @@
 
 TEST_F(IronBallTest, TheFinalDeathFiresItsBarrageThenGoesAfterThreeSeconds) {
     IronBallPlane* ball = launchBall(0);
-    // Keeps the ball readable after it has left the scene at the end.
-    const engine::RefPtr<IronBallPlane> held(ball);
-    const int scoreBefore = layer->score;
-    ball->subLive(ball->hp);
-    // The death of a ball brings neither points nor props.
-    EXPECT_EQ(layer->score, scoreBefore);
-    EXPECT_TRUE(pools->usedPropSprites.empty());
-    host.step(2);
-    EXPECT_EQ(ball->bullets.size(), 1u);
-    host.advance(0.5f);
-    EXPECT_EQ(ball->bullets.size(), 2u);
-    EXPECT_NE(ball->getParent(), nullptr);
-    // Together with the steps before, this passes the 3 s after which the hidden ball is removed.
-    host.advance(2.5f);
-    EXPECT_EQ(ball->getParent(), nullptr);
+    expectFinalDeath(ball, ball->hp);
 }
 
 TEST_F(IronBallTest, TheLaunchAngleSetsTheVelocity) {
     struct Case {
         float angle;
+        float speed;
         engine::Vec2 perFrame;
     };
-    // Angle 0 points down, 90 to the left and 180 up. The velocity is per frame, so a speed of 60
-    // gives a length of 1.
-    for (const Case& c : {Case{0, {0, -1}}, Case{90, {-1, 0}}, Case{180, {0, 1}}}) {
-        IronBallPlane* ball = IronBallPlane::createIronBallPlane(kBallId, c.angle, 60, 0, layer);
+    // Angle 0 points down, 90 to the left, 180 up and 270 to the right. The velocity is per frame,
+    // so a speed of 60 gives a length of 1. At 120 the length is 2, and at 30 degrees that is 1 to
+    // the left and the root of 3 down.
+    for (const Case& c : {Case{0, 60, {0, -1}}, Case{90, 60, {-1, 0}}, Case{180, 60, {0, 1}},
+                          Case{270, 60, {1, 0}}, Case{30, 120, {-1, -1.7320508f}}}) {
+        IronBallPlane* ball =
+            IronBallPlane::createIronBallPlane(kBallId, c.angle, c.speed, 0, layer);
         EXPECT_TRUE(near(ball->velocity, c.perFrame, 1e-4f)) << c.angle;
         EXPECT_EQ(ball->getPlaneType(), ENEMY_IRON_BALL);
         EXPECT_FLOAT_EQ(ball->maxHp, 1000);
@@ -149,6 +191,11 @@
     // left limit, so x is set to 20 and the horizontal velocity turns round; y goes on to 403.
     layer->ironBallMove(0);
     EXPECT_TRUE(near(ball->getPosition(), engine::Vec2(20, 403), 1e-4f));
+    EXPECT_TRUE(near(ball->velocity, engine::Vec2(5, 3), 1e-4f));
+    // The next call takes the ball a full step away from the edge without turning it again, and a
+    // time other than 0 makes no difference.
+    layer->ironBallMove(1);
+    EXPECT_TRUE(near(ball->getPosition(), engine::Vec2(25, 406), 1e-4f));
     EXPECT_TRUE(near(ball->velocity, engine::Vec2(5, 3), 1e-4f));
 }
 
@@ -162,13 +209,11 @@
     missile->deathBarrage = kDeathBarrage;
     layer->lowerLayer->addChild(missile);
     pools->enemyPlanes.pushBack(missile);
-    // 299 of 300 leaves it alive, and the last point kills it. Having no steps it does not split,
-    // and both shots of its death barrage are out within the second.
+    // 299 of 300 leaves it alive, and the last point kills it. Having no steps it does not split
+    // but dies as a ball on its last step does.
     EXPECT_FALSE(missile->subLive(299));
-    EXPECT_TRUE(missile->subLive(1));
-    EXPECT_FALSE(pools->isEnemyLive(missile));
-    host.advance(1.0f);
-    EXPECT_EQ(missile->bullets.size(), 2u);
+    EXPECT_TRUE(pools->isEnemyLive(missile));
+    expectFinalDeath(missile, 1);
 }
 
 }  // namespace
